The Doom WAD reader tests only lay out WADs one way: lumps packed back to back, with the directory after them. The format allows the directory in front of the lumps and unused bytes between them, and no test covers either. A lump whose range runs past the end of the file is not tested, nor is the offset each row reports. Please cover these cases, holding such WADs against the same independent directory reading that the installed IWADs get, so that a reader relying on the usual layout or mishandling a truncated lump fails a test.

makeWad produces exactly one shape of file. It writes the 12-byte header, then each lump directly after the one before it, patches the directory offset at byte 8 with the end of the data, and writes the records last. Every WAD that comes out of it therefore has contiguous lumps and a trailing directory, so nothing built with makeWad can separate a reader that follows the stored offsets from one that adds up the sizes.

A small example shows the limit. With lumps of 3, 0 and 9 bytes, the present function gives offsets 12, 15 and 15 and puts the directory at 24. A reader that ignored the record offsets and accumulated sizes from byte 12 would arrive at the same three numbers. One that looked for the directory at the end of the file, instead of where the header points, would find it too.

The format promises neither property. The header names the directory's position and each record names its lump's position. I want makeWad to be able to vary both, so I give it a third parameter with two settings: whether the directory comes before the lumps, and how many filler bytes stand before each lump and before the directory. The parameter's default is a trailing directory and no filler, so calls with one or two arguments yield the same bytes as before.

A directory in front has an ordering problem: its records need lump offsets that are not known when it is written. I could compute them in advance, but then the arithmetic would exist twice and could disagree with the bytes. ByteBuilder already offers patchU32, and the header field is already filled in that way. So the records are written with offset 0 and patched after the lumps, and the same steps serve both positions.

Take four lumps of 0, 30, 14 and 1 bytes. Today their offsets are 12, 12, 42 and 56, with the directory at 57. With the directory in front and no filler, the directory is at 12 and takes 64 bytes, so the offsets become 76, 76, 106 and 120 in a file of 121 bytes. With 7 filler bytes the directory moves to 19 and the first lump to 90, and accumulated sizes no longer lead to any lump after the first.

A more flexible builder can itself be wrong, and a test whose fixture and expectation share a mistake proves little. An independent parser is already there: the test over the installed IWADs decodes the header and directory by hand with its own le32 lambda. That code is tied to the body of one test, and that test skips when neither IWAD is present. I move it into a function over plain bytes, keeping its bounds-checked at() calls and its handling of names that fill all eight bytes.

The comparison moves along with it. Names are asserted first, because indexing rows against a list of another length is pointless, and then sizes are compared one by one. I add the offset that each row reports, which the IWAD test does not compare today. For zero-size records I leave the offset out: a marker may carry -1 there, and what the reader reports for such a record is not something I want to fix in a test.

Since the comparison now lives in a helper, a fatal assertion inside it only leaves the helper. In the IWAD test a name mismatch ends the whole test at present, and the extraction afterwards depends on the lists matching. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Binding names, offsets and sizes from the direct reading lets the rest of that test go on using them as it does.

The layout test runs three shapes: a trailing directory with 5 filler bytes, a leading directory with none, and a leading directory with 7. In each it compares the listing with the direct reading, then extracts every lump and compares it with the bytes given to makeWad. That second comparison matters because it does not pass through the direct reading at all. The repeated THINGS name is deliberate, because lookup by name would return the wrong bytes for one of the two.

PhysicsFS can vouch for the new shape as well. The existing test maps each name to its bytes for a conventional WAD, so I write the same lumps behind a leading directory with gaps and require an equal map. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two maps of byte vectors would print a great deal for little use.

The other gap is a lump that is not all there. RecordArchive documents that a record whose range runs past the end of the file is listed as damaged, and extraction is documented to report such an entry and carry on with the others. This differs from a negative size or offset, which refuses the whole file. Confusing the two would cost a user every intact lump of a truncated WAD, so I think it deserves a case of its own.

I build that file by hand, since makeWad always writes true ranges. The header and two records take 44 bytes, and 4 data bytes bring the file to 48. The bad record gets three ranges in turn: 44 with size 5, which needs one byte too many; 48 with size 1, which starts exactly at the end; and 0x7FFFFFFF for both fields. The last pair sums to 4294967294, which a signed 32-bit addition would wrap to -2, and a naive end check would then accept it.

For each range the row must keep its recorded size and offset, be flagged as damaged and give a reason, and entrySource must throw a FormatError. The run must write one entry, refuse index 0 and leave no file called CUT. I put the bad record first so that WHOLE is only written if the run really continues past it. I check the presence of a reason but not its wording, since no exact text is promised for it.

Two smaller checks complete this. The marker test already shows that zero-size records with wild offsets extract as empty files, and I add that EntryDamage is empty for them, which marks the boundary against the damaged case. The listing test gets literal offsets of 12 and 15 for its two lumps with data, worked out by hand, so at least one offset expectation depends on neither helper. I also include the algorithm header, because std::find and std::equal are used here.

@@ -1,9 +1,11 @@
 /*
  * Checks the Doom WAD reader on several fronts: whole 8-byte lump names and sizes are listed,
  * every lump is extracted under a distinct file name, damaged headers and directories are refused,
+ * lumps that run past the end of the file are listed but not extracted,
  * and results agree with PhysicsFS and with a direct reading of installed Freedoom IWADs. makeWad
  * lays out a 12-byte header of magic, lump count and directory offset. The lump data follows back
- * to back, then 16-byte directory records of offset, size and 8-byte name. Tests read the
+ * to back, then 16-byte directory records of offset, size and 8-byte name; a WadLayout can put the
+ * directory before the lumps and leave gaps between them. Tests read the
  * directory with ReadDirectory, then query names and sizes or pass row indices to extractRows.
  */
 #include "app/extract.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vexa {
@@ -30,20 +33,38 @@
     Bytes data;
 };
 
-// Header, the lumps back to back, then the directory.
-Bytes makeWad(const std::vector<Lump>& lumps, std::string_view magic = "PWAD") {
+// Where makeWad puts the directory and the lumps; the format leaves both to the stored offsets.
+struct WadLayout {
+    bool directoryFirst = false; // before the lumps, else after them
+    std::size_t gap = 0;         // filler bytes before each lump and before the directory
+};
+
+// Header, the lumps back to back, then the directory, unless layout says otherwise.
+Bytes makeWad(const std::vector<Lump>& lumps, std::string_view magic = "PWAD", WadLayout layout = {}) {
+    const Bytes filler(layout.gap, 0xEE);
     ByteBuilder b;
-    // The directory offset is written as 0 and patched at byte 8 once the end of the data is
+    // The directory offset is written as 0 and patched at byte 8 once the directory's place is
     // known.
     b.raw(magic).u32(static_cast<std::uint32_t>(lumps.size())).u32(0);
+    std::size_t dirAt = 0;
+    // The records' own offsets are 0 as well until every lump has its place.
+    const auto putDirectory = [&] {
+        b.raw(filler);
+        dirAt = b.size();
+        b.patchU32(8, static_cast<std::uint32_t>(dirAt));
+        for (const auto& l : lumps)
+            b.u32(0).u32(static_cast<std::uint32_t>(l.data.size())).name(l.name, 8);
+    };
+    if (layout.directoryFirst) putDirectory();
     std::vector<std::uint32_t> offsets;
     for (const auto& l : lumps) {
+        b.raw(filler);
         offsets.push_back(static_cast<std::uint32_t>(b.size()));
         b.raw(l.data);
     }
-    b.patchU32(8, static_cast<std::uint32_t>(b.size()));
+    if (!layout.directoryFirst) putDirectory();
     for (std::size_t i = 0; i < lumps.size(); ++i)
-        b.u32(offsets[i]).u32(static_cast<std::uint32_t>(lumps[i].data.size())).name(lumps[i].name, 8);
+        b.patchU32(dirAt + 16 * i, offsets[i]);
     return b.bytes();
 }
 
@@ -57,6 +78,9 @@
     EXPECT_EQ(wad->EntryNames(), (std::vector<std::string>{"ABCDEFGH", "S_START", "E1M1"}));
     EXPECT_EQ(wad->EntrySize(0), 3u);
     EXPECT_EQ(wad->EntrySize(1), 0u);
+    // The first lump follows the 12-byte header, the last one the 3 bytes of the first.
+    EXPECT_EQ(wad->Rows()[0].offset, 12u);
+    EXPECT_EQ(wad->Rows()[2].offset, 15u);
     // statusLine puts three spaces after the path and two before the count.
     EXPECT_EQ(statusLine(*wad), (dir / "a.wad").string() + "   Contains  3 files");
 
@@ -80,6 +104,9 @@
     // Zero-size lumps are written as empty files though their offsets lie outside the file.
     EXPECT_EQ(extractRows(wad, target.path(), {0, 1}).written, 2u);
     EXPECT_EQ(fs::file_size(target / "F_START"), 0u);
+    // Nor do those offsets make them damaged.
+    EXPECT_EQ(wad.EntryDamage(0), "");
+    EXPECT_EQ(wad.EntryDamage(1), "");
 }
 
 // One extraction of everything writes every lump, byte for byte, and never one over another.
@@ -164,6 +191,9 @@
     // Maps each lump name PhysicsFS shows to its bytes.
     const auto peer = test::readWithPhysfs(dir / "p.wad");
     ASSERT_EQ(peer.size(), wad.EntryCount());
+    // PhysicsFS finds the same lumps behind a directory that comes first, with gaps between them.
+    test::writeFile(dir / "front.wad", makeWad(lumps, "PWAD", {true, 5}));
+    EXPECT_TRUE(test::readWithPhysfs(dir / "front.wad") == peer);
     TempDir target;
     for (std::size_t i = 0; i < wad.EntryCount(); ++i) {
         // Each lump is extracted to the same path, replacing the one before, and compared at once.
@@ -180,6 +210,97 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// A WAD's directory as read straight from its bytes, apart from the reader under test.
+struct DirectReading {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> offsets, sizes;
+};
+
+DirectReading readDirectly(const Bytes& bytes) {
+    // Little-endian 32-bit read; the top byte is widened to unsigned before the shift by 24 so
+    // a byte of 0x80 or more does not land in the sign bit of an int.
+    const auto le32 = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+                                          static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
+    };
+    const auto count = le32(4), dirAt = le32(8);
+    DirectReading direct;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Directory records are 16 bytes: offset, size, then the 8-byte name at +8.
+        const std::size_t at = dirAt + 16 * i;
+        direct.offsets.push_back(le32(at));
+        direct.sizes.push_back(le32(at + 4));
+        std::string field(reinterpret_cast<const char*>(&bytes.at(at + 8)), 8);
+        // A name ends at its first zero byte, or fills all 8 bytes when it has none.
+        direct.names.push_back(field.substr(0, field.find('\0')));
+    }
+    return direct;
+}
+
+// The reader lists the names, sizes and offsets the direct reading found.
+void expectSameListing(const ContainerReader& wad, const DirectReading& direct, const std::string& what) {
+    ASSERT_EQ(wad.EntryNames(), direct.names) << what;
+    for (std::size_t i = 0; i < direct.sizes.size(); ++i) {
+        EXPECT_EQ(wad.EntrySize(i), direct.sizes[i]) << what << " " << i;
+        // The offset of a zero-size marker means nothing.
+        if (direct.sizes[i] == 0) continue;
+        EXPECT_EQ(wad.Rows()[i].offset, direct.offsets[i]) << what << " " << i;
+    }
+}
+
+TEST(DoomWad, DirectoryAndLumpsAreFoundWhereTheirOffsetsPoint) {
+    const std::vector<Lump> lumps = {{"MAP01", {}},
+                                     {"THINGS", test::patternBytes(30, 1)},
+                                     {"LINEDEFS", test::patternBytes(14, 2)},
+                                     {"THINGS", test::patternBytes(1, 3)}};
+    for (const auto& layout : {WadLayout{false, 5}, WadLayout{true, 0}, WadLayout{true, 7}}) {
+        const auto what = std::string(layout.directoryFirst ? "directory first" : "directory last") +
+                          ", gap " + std::to_string(layout.gap);
+        const auto bytes = makeWad(lumps, "PWAD", layout);
+        TempDir dir;
+        test::writeFile(dir / "l.wad", bytes);
+        TDoomWadReader wad;
+        wad.ReadDirectory(openFileBytes(dir / "l.wad"));
+        ASSERT_NO_FATAL_FAILURE(expectSameListing(wad, readDirectly(bytes), what));
+        ASSERT_EQ(wad.EntryCount(), lumps.size()) << what;
+        for (std::size_t i = 0; i < lumps.size(); ++i) {
+            wad.ExtractEntry(dir / "out", i);
+            EXPECT_EQ(test::readFile(dir / "out"), lumps[i].data) << what << " " << i;
+        }
+    }
+}
+
+// Such a lump costs an extraction itself alone, not the lumps that are whole.
+TEST(DoomWad, LumpsPastTheEndAreListedButNotExtracted) {
+    struct Range {
+        std::uint32_t offset, size;
+    };
+    // The file has 48 bytes, the last 4 of them data: one byte too many, a start at the very end,
+    // and a range whose end does not fit a signed 32-bit number.
+    for (const auto& r : {Range{44, 5}, Range{48, 1}, Range{0x7FFFFFFF, 0x7FFFFFFF}}) {
+        const auto what = std::to_string(r.offset) + " + " + std::to_string(r.size);
+        const auto data = test::patternBytes(4, 1);
+        ByteBuilder b;
+        b.raw("PWAD").u32(2).u32(12);
+        b.u32(r.offset).u32(r.size).name("CUT", 8).u32(44).u32(4).name("WHOLE", 8).raw(data);
+        TempDir dir, target;
+        test::writeFile(dir / "c.wad", b.bytes());
+        TDoomWadReader wad;
+        wad.ReadDirectory(openFileBytes(dir / "c.wad"));
+        ASSERT_NO_FATAL_FAILURE(expectSameListing(wad, readDirectly(b.bytes()), what));
+        EXPECT_TRUE(wad.Rows()[0].damaged) << what;
+        EXPECT_NE(wad.EntryDamage(0), "") << what;
+        EXPECT_THROW(wad.entrySource(0), FormatError) << what;
+        EXPECT_FALSE(wad.Rows()[1].damaged) << what;
+        const auto result = extractRows(wad, target.path(), {0, 1});
+        EXPECT_EQ(result.written, 1u) << what;
+        ASSERT_EQ(result.refused.size(), 1u) << what;
+        EXPECT_EQ(result.refused[0].index, 0u) << what;
+        EXPECT_FALSE(fs::exists(target / "CUT")) << what;
+        EXPECT_EQ(test::readFile(target / "WHOLE"), data) << what;
+    }
 }
 
 // The Freedoom IWADs of Debian's freedoom package, held against a separate reading of their
@@ -192,33 +313,16 @@
         if (!fs::exists(path)) continue;
         any = true;
         const auto bytes = slurp(path);
-        // Little-endian 32-bit read; the top byte is widened to unsigned before the shift by 24 so
-        // a byte of 0x80 or more does not land in the sign bit of an int.
-        const auto le32 = [&bytes](std::size_t at) {
-            return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
-                                              static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
-        };
-        const auto count = le32(4), dirAt = le32(8);
-        std::vector<std::string> names;
-        std::vector<std::uint32_t> offsets, sizes;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Directory records are 16 bytes: offset, size, then the 8-byte name at +8.
-            const std::size_t at = dirAt + 16 * i;
-            offsets.push_back(le32(at));
-            sizes.push_back(le32(at + 4));
-            std::string field(reinterpret_cast<const char*>(&bytes.at(at + 8)), 8);
-            // A name ends at its first zero byte, or fills all 8 bytes when it has none.
-            names.push_back(field.substr(0, field.find('\0')));
-        }
+        const auto direct = readDirectly(bytes);
+        const auto& [names, offsets, sizes] = direct;
+        const auto count = names.size();
 
         TDoomWadReader wad;
         wad.ReadDirectory(openFileBytes(path));
         EXPECT_GT(count, 1000u) << name;
-        ASSERT_EQ(wad.EntryNames(), names) << name;
+        ASSERT_NO_FATAL_FAILURE(expectSameListing(wad, direct, name));
         for (const auto* full : {"LINEDEFS", "VERTEXES", "TEXTURE1"})
             EXPECT_NE(std::find(names.begin(), names.end(), full), names.end()) << name << " " << full;
-        for (std::uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(wad.EntrySize(i), sizes[i]) << name << " " << i;
         // Extracting one of them is enough: Freedoom 2 has the repeated map lumps and the "\" names.
         if (std::string_view(name) != "freedoom2.wad") continue;
 
